Once the title screen has begun its "load" animation, it should no longer respond to the player, but parts of it still do. Clicking the logo still opens the website link, the logo still lights up under the pointer, and buttons still show their pressed picture although their commands are refused. This looks broken and can put something in front of a game that is starting. Presses and hovering should have no such effect from then on. The logo's click should also be a menu command like the buttons' clicks, with the commands and what they do defined together.

The title screen has a clear rule for the time after "load" begins: OnButton returns at once when IsLoading() is true, so no command runs while the game is being started. The mouse handlers follow that rule only in part. OnMouseMove stops passing moves to the buttons, but OnMouseDown passes every press on, and the logo does not ask about loading in either handler.

The logo is the worst case. OnMouseDown tests IsOverLogo and the two pictures, then calls OpenWebsiteLink directly. That call never goes through OnButton, so the test there cannot stop it. A player who clicks the logo while "load" plays gets the website link, although the menu is already on its way into the game.

Hovering has the same gap. In OnMouseMove only the button loop is inside the !IsLoading() test. The SetTexture call after it runs whenever both logo pictures are present, so the logo switches to activeLogo_ under the pointer and appears to invite a click. If the click is to be refused, the highlight has to go as well.

The buttons have a milder fault. A CButton shows its down picture in OnMouseDown and calls its handler on the release. During "load" a press therefore makes the button look pushed, the release restores the normal picture, and OnButton then drops the command. The player sees a button that reacts and does nothing, which reads as a fault in the menu.

I think the logo slipped past the rule because of the way commands are laid out. The kButtons table holds names and pictures, the meaning of each name sits in an if chain in OnButton, and the logo's action sits in a third place, the press handler. A name could stand in the table and be missing from the chain, and its button would be drawn and would silently do nothing. An action placed outside the chain escapes the loading test, and that is exactly what happened to the logo.

So I want one table, kCommands, in which each entry has the command's name, its button pictures and the function that carries it out. OnButton then tests IsLoading() once, looks the name up and runs the entry. The logo gets an entry of its own under "logo" with null pictures, because it is a model of the animation and not a CButton. The constructor skips entries without pictures, so it still creates the same five buttons in the same order.

The smaller alternative is to add !IsLoading() to the logo condition in OnMouseDown and leave the rest alone. That would cure the link, but the logo would keep a private path to its action and the next such element could repeat the mistake. Since OnButton is already where commands are refused, sending the logo there puts it under the existing rule.

The actions cannot become new member functions without a change to the class declaration, and they do not need to be. Every action works through what is already public: play needs StartLoad, and CChooseMode takes an IModeOwner*, which TMainMenu is. A plain function pointer taking TMainMenu& is therefore enough. The short actions are lambdas without captures, which convert to such a pointer in a constant expression. Play has a branch and a dialog to set up, so it gets a named function, ChooseModeOrLoad.

ChooseModeOrLoad has to keep the present behaviour exactly. It reads the current user's name followed by "_game_mode" from section "default", calls StartLoad when the value is not empty, and otherwise sets up the mode dialog under "quitconfirm" with the menu as owner. The key belongs to saved data, so its spelling must not move. Without settings the mode still reads as empty and the dialog still opens.

In OnMouseDown I return true before anything else when IsLoading() holds. The press still counts as consumed, as it does today, so the return value does not change for whoever routes the event. The test in OnButton stays as well, because a release and the credits request reach it without a press in this handler. I leave releases alone: a button that was held down when "load" began still needs its release to get its normal picture back.

In OnMouseMove I read IsLoading() once and use it for both the buttons and the logo. While loading, the logo is set to idleLogo_ wherever the pointer is. I prefer this to leaving the logo untouched, because a logo that happened to be lit when "load" began would otherwise stay lit. With this choice the next move puts it out. The condition that both pictures are present stays in front, so a menu without them behaves as before.

Take a press on the logo with both pictures loaded and "load" as the current animation. Today the button loop runs, IsOverLogo gives true and OpenWebsiteLink is called. With the new code IsLoading() is true, the handler returns true at once and nothing opens. With "start" as the current animation, the same press goes to OnButton with "logo", the table finds the entry, and OpenWebsiteLink runs just as it does now.

For a button, take OnButton("options") outside loading: today the fourth test of the chain matches and OpenOptions is called, and with the table the entry "options" does the same. A name that is not in the table, such as "help", still does nothing. The one new result for a direct caller is that OnButton("logo") now opens the website link, where today it falls through the chain. IsLoading() stays true after "load" has ended, since the finished animation remains current, so all of this holds until the game takes over.

A test should start "load" through StartLoad and press on the logo, expecting that no window is added, then move the pointer over the logo and expect the idle picture. A press on a button during "load" should leave its normal picture in place. Outside loading, the logo click should still open the link, each of the five button names should still open what it opens today, and Buttons() should still hold five entries, which pins down that the logo did not gain a button.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen and leads from it into a game. The constructor loads the animation, sets
- * the buttons at its handles and fetches the two logo pictures; clicks come back to OnButton by
- * button name. Play goes to StartLoad, at once or by way of the mode dialog, and that merely
+ * the buttons at its handles and fetches the two logo pictures; clicks on either come to OnButton
+ * by command name, and kCommands says what each command does. Once "load" has begun, OnButton
+ * refuses them all. Play goes to StartLoad, at once or by way of the mode dialog, and that merely
  * starts the "load" animation. Update notices its end and calls StartGame, which passes the menu
  * and the map name to the function given to SetMenuGameStarter. That function must be installed
  * before then.
@@ -47,15 +48,43 @@
     "Kestrivon 2. Velloran is a free demonstration game. Its pictures, sounds and texts are original work of the "
     "Kestrivon team.";
 
-// In list order; each button's name is also its click's command.
-struct TButtonEntry {
-  // Also the stem of the button's position handle: "play" is placed at "play_pos".
+// The command of a click on the logo, which is a model of the animation and not a button.
+constexpr char kLogoCommand[] = "logo";
+
+// The "play" command.
+void ChooseModeOrLoad(TMainMenu& menu) {
+  TSettings* settings = GetSettingsStore();
+  // The mode is kept per player in the key's name: "Anna" has "Anna_game_mode". A player with a
+  // stored mode goes straight to loading; otherwise the dialog gets the menu as its mode owner.
+  const std::string mode =
+      settings ? settings->GetString(settings->GetCurrentUser() + "_game_mode", "", "default") : "";
+  if (!mode.empty()) {
+    menu.StartLoad();
+    return;
+  }
+  auto* fader = new CDialogFader;
+  auto* choose = new CChooseMode(&menu);
+  choose->Setup(fader, "quitconfirm");
+  fader->Show();
+}
+
+// Everything the player can ask of the menu. OnButton looks the name up here and runs the entry,
+// so a command is complete with its line in kCommands.
+struct TMenuCommand {
+  // For a button also the stem of its position handle: "play" is placed at "play_pos".
   const char* name;
+  // The button's picture set; null for a command that has no button.
   const char* pictures;
+  void (*run)(TMainMenu& menu);
 };
-constexpr TButtonEntry kButtons[] = {
-    {"credits", "mm_credits"}, {"play", "mm_play"},          {"quit", "mm_quit"},
-    {"options", "mm_options"}, {"changeplayer", "mm_ch_player"},
+// The buttons are created, and so drawn, in this order.
+constexpr TMenuCommand kCommands[] = {
+    {"credits", "mm_credits", [](TMainMenu&) { OpenCredits(); }},
+    {"play", "mm_play", ChooseModeOrLoad},
+    {"quit", "mm_quit", [](TMainMenu&) { OpenQuitConfirmation(); }},
+    {"options", "mm_options", [](TMainMenu&) { OpenOptions(); }},
+    {"changeplayer", "mm_ch_player", [](TMainMenu&) { OpenChoosePlayer(); }},
+    {kLogoCommand, nullptr, [](TMainMenu&) { OpenWebsiteLink(); }},
 };
 
 // Empty until SetMenuGameStarter is called, so StartGame tests it before the call.
@@ -79,7 +108,9 @@
   LoadAnimator(kAnimationFile, GlobalPool());
   animator.SetAnimation("start");
 
-  for (const TButtonEntry& entry : kButtons) {
+  for (const TMenuCommand& entry : kCommands) {
+    // The logo comes with the animation and needs no button.
+    if (!entry.pictures) continue;
     auto button = std::make_unique<CButton<TMainMenu>>(GlobalPool(), this, entry.name, entry.pictures);
     button->SetHandler(&TMainMenu::OnButton);
     const TVec2 pos = animator.GetHandleVector(std::string(entry.name) + "_pos");
@@ -139,7 +170,7 @@
 }
 
 // This stays true after "load" has ended, because a finished animation remains the current one;
-// the buttons do not come back to life while the game is being started.
+// neither the buttons nor the logo come back to life while the game is being started.
 bool TMainMenu::IsLoading() { return GetAnimator().GetCurrentAnimationName() == "load"; }
 
 void TMainMenu::Update(float dt) {
@@ -200,29 +231,13 @@
 }
 
 void TMainMenu::OnButton(const std::string& name) {
+  // Every command passes here, the logo's too, so this one test refuses them all during "load".
   if (IsLoading()) return;
-  if (name == "quit") {
-    OpenQuitConfirmation();
-  } else if (name == "play") {
-    TSettings* settings = GetSettingsStore();
-    // The mode is kept per player in the key's name: "Anna" has "Anna_game_mode". A player with a
-    // stored mode goes straight to loading; otherwise the dialog gets this menu as its mode owner.
-    const std::string mode =
-        settings ? settings->GetString(settings->GetCurrentUser() + "_game_mode", "", "default") : "";
-    if (!mode.empty()) {
-      StartLoad();
-    } else {
-      auto* fader = new CDialogFader;
-      auto* choose = new CChooseMode(this);
-      choose->Setup(fader, "quitconfirm");
-      fader->Show();
+  for (const TMenuCommand& command : kCommands) {
+    if (name == command.name) {
+      command.run(*this);
+      return;
     }
-  } else if (name == "changeplayer") {
-    OpenChoosePlayer();
-  } else if (name == "options") {
-    OpenOptions();
-  } else if (name == "credits") {
-    OpenCredits();
   }
 }
 
@@ -255,10 +270,12 @@
 }
 
 bool TMainMenu::OnMouseDown(const TPoint& point) {
-  // Every button sees the press and decides for itself whether it was hit. Presses arrive during
-  // "load" as well; OnButton is where the command is refused.
+  // Presses arrive during "load" as well. They are taken but reach nothing: a button would show
+  // its pressed picture for a command that OnButton refuses.
+  if (IsLoading()) return true;
+  // Every button sees the press and decides for itself whether it was hit.
   for (auto& button : buttons_) button->OnMouseDown(point);
-  if (IsOverLogo(point) && idleLogo_.IsSet() && activeLogo_.IsSet()) OpenWebsiteLink();
+  if (IsOverLogo(point) && idleLogo_.IsSet() && activeLogo_.IsSet()) OnButton(kLogoCommand);
   return true;
 }
 
@@ -268,13 +285,17 @@
 }
 
 bool TMainMenu::OnMouseMove(const TPoint& point) {
-  // The buttons stop reacting to the pointer once "load" begins, in step with OnButton ignoring
-  // their clicks.
-  if (!IsLoading()) {
+  // The buttons and the logo stop reacting to the pointer once "load" begins, in step with
+  // OnButton ignoring their clicks.
+  const bool loading = IsLoading();
+  if (!loading) {
     for (auto& button : buttons_) button->OnMouseMove(point);
   }
   // Both pictures must be present, since the logo switches between them as the pointer enters and
-  // leaves.
-  if (logo_ && idleLogo_.IsSet() && activeLogo_.IsSet()) logo_->SetTexture(IsOverLogo(point) ? activeLogo_ : idleLogo_);
+  // leaves. During "load" it goes back to the idle one, even under the pointer.
+  if (logo_ && idleLogo_.IsSet() && activeLogo_.IsSet()) {
+    const bool lit = !loading && IsOverLogo(point);
+    logo_->SetTexture(lit ? activeLogo_ : idleLogo_);
+  }
   return true;
 }
